The 2.1-to-2.2 migration registers a compiler directory twice when two Qt versions spell it differently, for example with and without a trailing slash. Such a directory should be registered once, under the spelling met first, so users do not get duplicate tool chains.

The conversion collects the MinGW and GCCE directories in `mingwDirs` and `gcceDirs`, then calls `removeDuplicates()` on both before handing them to `registerToolChains`. The comment there promises each directory once, however many Qt versions name it. `removeDuplicates()` compares the strings exactly, though, so that promise holds only when the entries agree on every character. If `mingwDirs` is `C:/mingw`, `C:/mingw/`, both survive and both are passed on. `Lumidesk::mingwToolChainArguments` probably builds the compiler path from the directory, so the IDE would end up with two tool chains for one compiler.

I want the comparison to use a cleaned form of the path: `QDir::fromNativeSeparators` followed by `QDir::cleanPath`. Rewriting the lists to the cleaned form and keeping `removeDuplicates()` would be shorter, but it would also change the arguments for directories that occur only once. I prefer to use the cleaned text only as a key and keep the first spelling as it stands in the list. In the example only `C:/mingw` remains. With `/opt/gcce/./bin` followed by `/opt/gcce/bin`, today both go through, whereas afterwards only `/opt/gcce/./bin` does.

Exact repeats still collapse to their first occurrence, and the order of the remaining directories is unchanged. An empty string cleans to an empty string, so it stays in the list at most once, as it does now. `fromNativeSeparators` converts backslashes on Windows only, which is right because a backslash is a legal file name character elsewhere. Cleaning works on the text alone: it does not resolve links, and names that differ in case stay separate. I accept that, since the directories need not exist when the migration runs.

A test should give two eight-field entries whose MinGW directories differ only by a trailing slash and expect one tool chain with the first spelling. The same check for GCCE is worthwhile, together with two different directories that must both still be registered. `NewQtVersions` needs no new expectation, because it is written before this step.

@@ -15,7 +15,9 @@
 #include "installer/qtbuildops/registerdefaultdebuggeroperation.h"
 #include "installer/qtbuildops/registertoolchainoperation.h"
 
+#include <QDir>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 
 namespace Pakmor {
@@ -90,6 +92,22 @@
         registration.performOperation();
     }
     settings.endGroup();
+}
+
+// The directories without repeats, in their order. Spellings that give the same cleaned path
+// (a trailing slash, a "." part) count as one directory, which keeps its first spelling.
+QStringList distinctDirectories(const QStringList &directories)
+{
+    QStringList distinct;
+    QSet<QString> known;
+    for (const QString &directory : directories) {
+        const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+        if (known.contains(cleaned))
+            continue;
+        known.insert(cleaned);
+        distinct.append(directory);
+    }
+    return distinct;
 }
 
 bool convertQtInstallerSettings(VexoUpdater::UpdateOperation *op, ConfinedSettings *file,
@@ -132,8 +150,8 @@
     const QHash<QString, QString> debuggers = toolChains.abiToDebuggerHash();
 
     // Each directory once, however many Qt versions name it.
-    mingwDirs.removeDuplicates();
-    gcceDirs.removeDuplicates();
+    mingwDirs = distinctDirectories(mingwDirs);
+    gcceDirs = distinctDirectories(gcceDirs);
     registerToolChains(core, mingwDirs, Lumidesk::mingwToolChainArguments,
                        debuggers.value(QLatin1String(Lumidesk::MingwAbi)));
     registerToolChains(core, gcceDirs, Lumidesk::gcceToolChainArguments,
